The world-to-local conversion of the collider's size in QuestionPiece is written out separately for width and height, so a correction to one axis can miss the other. State the rule once for both axes, and keep the resulting collider sizes exactly as they are.

When the object has a BoxCollider2D, its size is set from the world distance between the corners lo and hi. Each axis takes the absolute distance, raises it to minSize, and divides by the absolute lossy scale, which is itself held at 1e-3f or more. The x and y expressions are identical except for the component they read. The order of the steps matters: minSize is a world length, meant to let a finger take a short piece, so it has to apply before the division. With two copies, someone could change the floor or that order on one axis only, and the collider would be wrong in one direction while still looking plausible.

I want one small function in the anonymous namespace, LocalBoxSide, that takes a world length, the least length and the scale, and returns one side in local units. A lambda inside the collider branch would also remove the repetition, but the calculation needs no state from the component, and a free function gives the explanation of the rule a natural place. A private member would mean touching the class declaration for plain arithmetic. The worked example and the reason for the floor move to the function, and the call site keeps only a short remark about units.

The results must not move. A piece 0.4 wide at scale 0.5 with minSize 0.9 gives 0.9 / 0.5 = 1.8 today, and LocalBoxSide(0.4, 0.9, 0.5) computes the same. A height of 1.2 at scale -0.5 gives 2.4 both ways, because the sign of the scale is still dropped. At scale 0 the floor still applies, so a side of 0.9 becomes 900 instead of a division by zero. The std::max and std::abs calls keep their operands and order, so even the rounding is unchanged.

Nothing outside this calculation has to change, since the function is local to the source file and box->size still receives an x and a y value. A test should pin down a short piece under a scale other than 1, with different scales on x and y, because that would reveal both swapped axes and a minimum applied after the division.

@@ -20,6 +20,13 @@
 namespace {
 // Room on both sides of the label's text, so that a font size rounded up never clips it.
 constexpr float kLabelMargin = 24;
+
+// One side of the collider's box in local units: the world length, raised to the least length,
+// is divided by the object's scale. A piece 0.4 wide at scale 0.5 is raised to a minSize of 0.9
+// and stored as 1.8. The 0.001 floor prevents division by zero.
+float LocalBoxSide(float worldLength, float leastLength, float scale) {
+    return std::max(leastLength, std::abs(worldLength)) / std::max(1e-3f, std::abs(scale));
+}
 }  // namespace
 
 void QuestionPiece::OnFrame() {
@@ -68,11 +75,9 @@
     }
     if (auto* box = gameObject().GetComponent<platform::BoxCollider2D>()) {
         const platform::Vec3 s = t.lossyScale();
-        // The box size is in local units, so the world size is divided by the object's scale. A
-        // piece 0.4 wide at scale 0.5 is raised to a minSize of 0.9 and stored as 1.8. The 0.001
-        // floor prevents division by zero.
-        box->size = {std::max(minSize, std::abs(hi.x - lo.x)) / std::max(1e-3f, std::abs(s.x)),
-                     std::max(minSize, std::abs(hi.y - lo.y)) / std::max(1e-3f, std::abs(s.y))};
+        // The corners and minSize are in world units, the box size in local ones.
+        box->size = {LocalBoxSide(hi.x - lo.x, minSize, s.x),
+                     LocalBoxSide(hi.y - lo.y, minSize, s.y)};
     }
     if (text) {
         text->text = piece.text;
